The island's ground is hard to change safely. The lawn drawn in the model has its corners written out by hand, although the walk area takes them from the shared table in `world`. A corner moved in that table would therefore move where the hero may walk but not the grass. `makeLand` also mixes the ground, the plinth and the scenery in one long body, and it works out the same shoreline points several times over. Please make the drawn lawn follow the shared corners and give the ground and the plinth their own places. The island must look exactly as it does today.

The lawn is described twice. `makeLand` fills a `std::array<Vec3, 4>` named `lawn` by combining `lawnCentreX`, `lawnBackHalf`, `lawnFrontHalf`, `lawnBackY` and `lawnFrontY` by hand, then scales each corner by `k`. The `world` header already holds those four corners, in the same order, as `world::lawnEdges`, and the walk-area outline is made from that table. Today the two agree, because both are built from the same constants.

They agree only as long as nobody touches the table itself. Suppose the front right corner in `lawnEdges` goes from `lawnCentreX + lawnFrontHalf`, which is 11, to 12. The walk area would widen, but the grass corner would stay at 27.5 in scene units when it should be at 30. A fifth corner would be worse, because the array here is fixed at four. The header says its numbers are shared so that walls, doors and walkable ground agree, and this copy undermines that.

The second problem is in the loop over `segments`. Each pass computes two angles, `a0` and `a1`, and works out every point on both. `lawnEdge` is called twice for the grass triangle, twice for `l0` and `l1`, twice for `f0` and `f1`, and twice more inside `shore`. That makes eight calls per segment, or 384 over 48 segments, although there are only 49 distinct angles. The cost hardly matters in a generator. What matters is that one ray's points are scattered over six expressions, and the small drop of the sand, -0.02, is written four times.

I therefore want to describe the ground by ray. A local `Spoke` holds four points: the grass edge, the start of the sand just below it, the end of the flat sand, and the foot of the slope below the sea. A lambda `spokeAt` works these out for one index. The loop then joins the spoke `from` to the spoke `to`, and afterwards `to` becomes the next `from`. Each ray needs two `lawnEdge` calls, which is 98 in total, and the drop is stated once.

For the corners, I size `lawn` from `lawnEdges.size()` and fill it by scaling each entry's `from` point. Using the table directly inside `lawnEdge` is possible, but that lambda works in scene units, so it would have to convert two points for every edge on every call. Filling the array once keeps the lambda as it is, and it still walks a ring of `Vec3` corners.

The values come out the same. The first table entry is {-11, -3.56}, which scales by 2.5 to (-27.5, -8.9). The present expression `Vec3{lawnCentreX - lawnBackHalf, lawnBackY, 0} * k` gives exactly that. The third entry, {11, 9.4}, gives (27.5, 23.5) both ways. The order is back left, back right, front right, front left in both places, so the edges are also visited in the same sequence.

The shoreline is the part I most want to keep untouched, so the formula for `out` stays term for term. At index 12 the angle is a quarter turn and the sine is 1, so `out` is (2.5 - 1.2 - 0.35) times 2.5, about 2.4 units. The lawn's front edge lies at y 23.5 and `flat` adds 3, so the slope's foot lands near y 28.9 at z -1.3. At index 36 the sine is -1 and `out` is about 20.9, which is the long stretch of sand behind the lawn. The present `shore` lambda gives the same two results.

One detail in the closing segment needs care. It is tempting to compute 48 spokes and wrap the last one back to the first. The present code does not do that: for `s` equal to 47 it uses an angle of `2 * piF`, whose sine in float is tiny but not zero. Wrapping could change the last digits of some coordinates. I compute a separate spoke at index `segments`, so the angles are the same 49 values as before, from the same expression.

The order of what goes into the mesh has to stay as well, since the model file groups triangles by material. Each pass still sets the lawn material and adds the triangle, then sets the sand material and adds the flat quad and the sloping quad, with the corners passed in the same order. The slope's normal still comes from the cross product of the rim's edge and the slope's edge, and it is still flipped when it points down. In the first pass `from` is index 0 and `to` is index 1, which matches `a0` and `a1` for `s` equal to 0.

With the ground in that shape, separating it from the rest is natural. An `addGround` helper takes the sea and the land, an `addPlinth` helper takes the two boxes under the button, and `makeLand` calls them in the same order before it adds the palms and the other scenery. I leave the scenery in `makeLand`, because it is a flat list of placements and another function around it would not make it any clearer.

Both helpers and `makeLand` need the scale, so `k` becomes a constant in an unnamed namespace instead of a local. It keeps its short name, so the placements written as `Vec3{...} * k` still read the same. The helpers sit in that namespace too, so nothing new is exported. `models::makeLand` keeps its signature, so the generator's call to it needs no change. I also include `<algorithm>` and `<array>` directly, since the ground code uses `std::max` and `std::array`.

I considered moving the spoke and the corner lookup out to namespace scope as free functions. They would then need the centre, the rim width and the segment count passed in or shared, and nothing outside the ground uses any of these. Keeping them as locals of `addGround` holds the whole construction together, and `lawnEdge` can go on capturing `lawn` and `centre`.

The best check is to generate `land.fm1` before and after and compare the two files, which should be identical on the same compiler and settings. A lasting test could assert that each corner of `world::lawnEdges`, times `bigScale`, lies on the boundary of the grass outline continued along its edges. It should not expect a vertex at each corner, because the 48 rays are evenly spaced and need not pass through the corners exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // island.cpp -- the secret island and its panic button
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atlas.h"
@@ -11,21 +13,24 @@
 
 // ---------------------------------------------------------------- the island
 // In scene units: bigScale times the walk-area frame.
-void makeLand(const std::string &dir) {
+namespace {
+
+constexpr float k = world::bigScale;
+
+// The sea and the land in it.
+void addGround(Mesh &m) {
     using namespace world;
-    Mesh m;
-    const float k = bigScale;
     // The sea round the island, out to the horizon.
     useMaterial(m, glossy(0.2f, 0.55f, 0.92f, 0.2f));
     addTiledQuad(m, {-230.0f, -230.0f, -1.0f}, {460.0f, 0, 0}, {0, 460.0f, 0}, 6, 6, {0, 0, 1});
     // A lawn, where the hero may walk, in a rim of flat sand that slopes into the sea; the
     // rim reaches far out behind the lawn, under the button's plinth.
-    const std::array<Vec3, 4> lawn = {{
-        Vec3{lawnCentreX - lawnBackHalf, lawnBackY, 0} * k,
-        Vec3{lawnCentreX + lawnBackHalf, lawnBackY, 0} * k,
-        Vec3{lawnCentreX + lawnFrontHalf, lawnFrontY, 0} * k,
-        Vec3{lawnCentreX - lawnFrontHalf, lawnFrontY, 0} * k,
-    }};
+    // The lawn's corners are the ones the walk area is made from.
+    std::array<Vec3, lawnEdges.size()> lawn{};
+    for (size_t i = 0; i < lawn.size(); ++i) {
+        const Point &corner = lawnEdges[i].from;
+        lawn[i] = Vec3{corner[0], corner[1], 0} * k;
+    }
     const Vec3 centre = Vec3{lawnCentreX, 1.0f, 0} * k;
     // Where a ray from the centre leaves the lawn grown by `grow`.
     auto lawnEdge = [&](float a, float grow) {
@@ -44,39 +49,52 @@
     };
     const int segments = 48;
     const float flat = 1.2f * k;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * piF * float(s) / float(segments),
-                    a1 = 2 * piF * float(s + 1) / float(segments);
-        auto shore = [&](float a) {
-            const float out =
-                (2.5f + 5.5f * std::pow(std::max(0.0f, -std::sin(a)), 2.0f) -
-                 1.2f * std::max(0.0f, std::sin(a)) + 0.4f * std::sin(3.0f * a + 0.5f)) *
-                k;
-            Vec3 p = lawnEdge(a, flat);
-            p = p + normalized(p - centre) * out;
-            return Vec3{p.x, p.y, -1.3f};
-        };
-        const Vec3 up{0, 0, 1};
+    // The ground along one ray from the centre: the grass's edge, the sand from just below it
+    // to the end of the flat rim, and the foot of the slope under the sea.
+    struct Spoke {
+        Vec3 grass, sand, rim, shore;
+    };
+    auto spokeAt = [&](int s) {
+        const float a = 2 * piF * float(s) / float(segments);
+        const float out =
+            (2.5f + 5.5f * std::pow(std::max(0.0f, -std::sin(a)), 2.0f) -
+             1.2f * std::max(0.0f, std::sin(a)) + 0.4f * std::sin(3.0f * a + 0.5f)) *
+            k;
+        const Vec3 grass = lawnEdge(a, 0), rim = lawnEdge(a, flat), drop{0, 0, -0.02f};
+        const Vec3 foot = rim + normalized(rim - centre) * out;
+        return Spoke{grass, grass + drop, rim + drop, {foot.x, foot.y, -1.3f}};
+    };
+    const Vec3 up{0, 0, 1};
+    Spoke from = spokeAt(0);
+    for (int s = 1; s <= segments; ++s) {
+        const Spoke to = spokeAt(s);
         useMaterial(m, matte(0.45f, 0.8f, 0.32f));
-        addTriangle(m, {centre, up, 0, 0}, {lawnEdge(a0, 0), up, 0, 0},
-                    {lawnEdge(a1, 0), up, 0, 0});
+        addTriangle(m, {centre, up, 0, 0}, {from.grass, up, 0, 0}, {to.grass, up, 0, 0});
         useMaterial(m, matte(0.98f, 0.88f, 0.6f));
-        const Vec3 l0 = lawnEdge(a0, 0) + Vec3{0, 0, -0.02f},
-                   l1 = lawnEdge(a1, 0) + Vec3{0, 0, -0.02f};
-        const Vec3 f0 = lawnEdge(a0, flat) + Vec3{0, 0, -0.02f},
-                   f1 = lawnEdge(a1, flat) + Vec3{0, 0, -0.02f};
-        addQuad(m, l0, f0, f1, l1, up);
-        const Vec3 q0 = shore(a0), q1 = shore(a1);
-        const Vec3 n = normalized(cross(f1 - f0, q0 - f0));
-        addQuad(m, f0, q0, q1, f1, dot(n, up) > 0 ? n : n * -1.0f);
+        addQuad(m, from.sand, from.rim, to.rim, to.sand, up);
+        const Vec3 n = normalized(cross(to.rim - from.rim, from.shore - from.rim));
+        addQuad(m, from.rim, from.shore, to.shore, to.rim, dot(n, up) > 0 ? n : n * -1.0f);
+        from = to;
     }
-    // The button's plinth, at the lawn's back edge.
+}
+
+// The button's plinth, at the lawn's back edge.
+void addPlinth(Mesh &m) {
+    using namespace world;
     const float ph = plinthHalf * k, py0 = lawnBackY * k, py1 = py0 - 2 * ph,
                 top = plinthHeight * k;
     useMaterial(m, matte(0.62f, 0.6f, 0.58f));
     addBox(m, {-ph, py1, -1.5f}, {ph, py0, top - 0.5f}, allFacesBut(faceMinusZ));
     useMaterial(m, matte(0.75f, 0.73f, 0.7f));
     addBox(m, {-ph - 0.3f, py1 - 0.3f, top - 0.5f}, {ph + 0.3f, py0, top}, allFacesBut(faceMinusZ));
+}
+
+}  // namespace
+
+void makeLand(const std::string &dir) {
+    Mesh m;
+    addGround(m);
+    addPlinth(m);
     addPalm(m, Vec3{-13.6f, 2.0f, 0} * k, 11.0f, 2.0f, 3.6f);
     addPalm(m, Vec3{11.3f, -1.0f, 0} * k, 12.0f, 2.0f, 0.3f);
     addPalm(m, Vec3{-9.0f, -6.5f, 0} * k, 13.0f, 2.5f, 2.8f);
